The command line test promises answers and refusals without configuration, yet every run it makes happens in a directory holding a broken modbus.ini. A help, version, usage-error or offline-command path that came to need the file merely to exist would still pass. Run a representative set of these command lines for both programs where there is no modbus.ini as well, expecting the usual statuses and words. After each run, check that no Peso.csv has appeared and that modbus.ini is present or absent as before, so that a failure names the command line responsible.

The test is called AnswersOrRefusesWithoutWindowOrConfiguration, but only half of that is exercised. It creates one QTemporaryDir, writes a modbus.ini there with Comunicacion_1 set to abc, and passes dir.path() to runCommand for every case. That setup proves that an invalid value does not get in the way of --help. It does not prove that a missing file is harmless, and a missing file is what someone meets when they type --help in an arbitrary directory before configuring anything. Code that opens modbus.ini and gives up when the open fails would pass every case today.

I want a second directory that stays empty, and I want the same table to cover it. Each row gets an optional last member, where, which holds the directory it runs in. An empty where means the directory with the broken modbus.ini, so the existing rows keep their text and meaning. A separate test with its own table would need the loop and its checks either copied or moved into a helper, which is a lot of movement for one extra dimension. Running every existing row in both directories is not right either, because the start-up failure rows expect Comunicacion_1 and abc in the standard error, and those words come from the file.

That last point also limits what I add. I leave out the service's real start-up in the empty directory. It may fall back to defaults and keep running, or it may stop with a different message, and nothing in this test settles which. The new rows therefore only cover what needs no start-up: help, version, usage errors and offline commands whose input cannot be read. For the station I use --help and -v, and for the service -h and --version, because those spellings already have rows here and the new rows then differ only in the directory.

Two of the new rows use modbus.ini as an argument. The station given modbus.ini alone must still refuse it with status 2, whether or not such a file exists. With --cycles modbus.ini the file is simply an input that is not there, so I expect status 1 and "vormelq: no se puede leer modbus.ini". This expectation rests on the rule in the header comment that an unreadable file is status 1 for an offline command, and on the wording that the --verify nada.csv row also uses. I infer that --cycles probably opens its input before it looks at anything else.

As an example, the service's -h runs today in dir, expects status 0, and looks for modbus.ini and the canonical path of dir in the output. The new row runs -h in bare and looks for the canonical path of bare instead, so a help text that printed some fixed path would fail one of the two. The failure label has to tell the two runs apart as well. For a program file called vormelq-servicio, the present label is "vormelq-servicio -h" in either directory, and the new one becomes "vormelq-servicio -h (no modbus.ini)" for the empty directory.

The Peso.csv check currently runs once, after the loop, and only for dir. If it failed, it would not say which command line created the log. With two directories it has to follow the directory of the case anyway, so I move it into the loop and attach the label. Next to it I check that modbus.ini exists exactly when where is empty. This matters for more than tidiness: if one run wrote a default modbus.ini into the empty directory, the later rows would no longer be testing a missing file, and nothing would reveal it.

The header comment describes only the directory with the broken modbus.ini, so it needs a sentence about the other one. The expected statuses and words of the existing rows stay as they are, and so does the 60000 ms limit on each run. The cost is eleven more short process runs, which is acceptable because none of them should start the station or the service.

@@ -2,7 +2,8 @@
 // station that opened its window would abort) and a modbus.ini that would stop any
 // start-up: --help and --version answer from what they know, the service stops with
 // status 1, an offline command's file that cannot be read is status 1, anything else is a
-// usage error.
+// usage error. What needs no start-up answers or refuses the same way in a directory that
+// has no modbus.ini.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,14 +14,16 @@
 #include "harness.h"
 
 TEST(CommandLine, AnswersOrRefusesWithoutWindowOrConfiguration) {
-    QTemporaryDir dir;
+    QTemporaryDir dir, bareDir;
     writeIni(dir.path(), {{"Comunicacion_1", "abc"}});
+    const QString bare = QDir(bareDir.path()).canonicalPath();  // never has a modbus.ini
     const QString station = stationPath(), service = servicePath();
     const struct {
         QString program;
         QStringList args;
         int code;
         QStringList out, err;  // words in each; none: the stream stays empty
+        QString where = {};    // its directory; none: the one with the modbus.ini above
     } cases[] = {
         {station, {"--help"}, 0, {"modbus.ini", "Peso.csv", QDir(dir.path()).canonicalPath()}, {}},
         {station, {"-v"}, 0, {"vormelq " VORMELQ_VERSION "\n"}, {}},
@@ -50,16 +53,39 @@
         {service, {"-h"}, 0, {"modbus.ini", QDir(dir.path()).canonicalPath()}, {}},
         {service, {"--servicio"}, 2, {}, {"vormelq-servicio: ", "--servicio", "--version"}},
         {service, {}, 1, {}, {"vormelq: ", "Comunicacion_1", "abc"}},
+        // No modbus.ini at all: what needs no start-up does not miss it.
+        {station, {"--help"}, 0, {"modbus.ini", "Peso.csv", bare}, {}, bare},
+        {station, {"-v"}, 0, {"vormelq " VORMELQ_VERSION "\n"}, {}, bare},
+        {station, {"--verbose"}, 2, {}, {"vormelq: ", "--verbose", "--plot"}, bare},
+        {station, {"modbus.ini"}, 2, {}, {"vormelq: ", "modbus.ini"}, bare},
+        {station, {"--servicio", "extra"}, 2, {}, {"vormelq: ", "extra", "--servicio"}, bare},
+        {station, {"--verify"}, 2, {}, {"vormelq: ", "--verify Cambios.csv"}, bare},
+        {station, {"--verify", "nada.csv"}, 1, {}, {"vormelq: no se puede leer nada.csv"}, bare},
+        // Here modbus.ini is one more file that cannot be read.
+        {station,
+         {"--cycles", "modbus.ini", "--zero-band", "2", "--fine", "9"},
+         1,
+         {},
+         {"vormelq: no se puede leer modbus.ini"},
+         bare},
+        {service, {"--version"}, 0, {"vormelq-servicio " VORMELQ_VERSION "\n"}, {}, bare},
+        {service, {"-h"}, 0, {"modbus.ini", bare}, {}, bare},
+        {service, {"--servicio"}, 2, {}, {"vormelq-servicio: ", "--servicio", "--version"}, bare},
     };
     for (const auto& c : cases) {
-        const auto [status, out, err] = runCommand(c.program, c.args, dir.path(), {}, 60000);
+        const bool configured = c.where.isEmpty();
+        const QString where = configured ? dir.path() : c.where;
+        const auto [status, out, err] = runCommand(c.program, c.args, where, {}, 60000);
         const std::string args =
-            (QFileInfo(c.program).fileName() + ' ' + c.args.join(' ')).toStdString();
+            (QFileInfo(c.program).fileName() + ' ' + c.args.join(' ')).toStdString() +
+            (configured ? "" : " (no modbus.ini)");
         EXPECT_EQ(status, c.code) << args;
         EXPECT_EQ(out.isEmpty(), c.out.isEmpty()) << args << ": " << out.toStdString();
         EXPECT_EQ(err.isEmpty(), c.err.isEmpty()) << args << ": " << err.toStdString();
         for (const QString& word : c.out) EXPECT_TRUE(out.contains(word)) << args;
         for (const QString& word : c.err) EXPECT_TRUE(err.contains(word)) << args;
+        // No run starts the log, nor writes a modbus.ini where there was none.
+        EXPECT_FALSE(QFile::exists(QDir(where).filePath("Peso.csv"))) << args;
+        EXPECT_EQ(QFile::exists(QDir(where).filePath("modbus.ini")), configured) << args;
     }
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Peso.csv")));
 }
